The tests for the date functions leave several promises of `dates.h` unchecked. `nearestYear` is only reached through typed dates, at a few sample years. Please check it for every two-digit year, in years around a century and at its middle. Add cases for impossible dates and times standing alone, short years with hyphens or points, leap days in short years, and the year 100. The skipped-midnight test covers one zone and leaves `TZ` unset even if it was set before. It should cover several zones and leave the process as it found it.

The header makes more promises than these tests hold it to. It describes how typed dates and database text are read, and it declares `nearestYear` as a function in its own right. The tests sample most of this, but some statements have no case, and one statement is checked in a way that disturbs the rest of the process.

The clearest gap is `nearestYear`. The loop over two-digit years calls `cDate` and compares `read->year()` with the expected year, so the function is only exercised indirectly and only for the listed pairs. The rule is a window from 49 years before today's year to 50 years after it. Off-by-one mistakes in such a rule show up at particular years, and a short table can miss them.

I prefer a sweep to a longer table here. For a given today, the window contains exactly a hundred years, so each pair of last digits occurs in it once. If the result ends in the right two digits and lies between `year - 49` and `year + 50`, it is the only right answer. The test therefore needs no copy of the formula, which could repeat a mistake in the function.

Two values show what the bounds catch. With today in 2050, the digits 00 could mean 2000 or 2100, both 50 years away, and the tie goes to the future, so the answer is 2100. The digits 01 give 2001, which is 49 years back, because 2101 would be 51 ahead. A function that resolved the tie to the past would return 2000, and the lower bound of 2001 would reject it.

The years I sweep are 1999, 2000, 2026, 2049, 2050 and 2099. They put today on both sides of a century change and on both sides of its middle, and 2026 is the year that the header uses as its example. In each of them I compare the first and the last day, because only the year of today is supposed to count. I also read a typed date with the same digits, so that `cDate` and `nearestYear` cannot drift apart.

The existing loop keeps its literal expectations and gains one direct call to `nearestYear`. The sweep proves the rule through its properties, while the table states concrete years that a person can check at a glance. When something breaks, the two failures together should make the cause easy to see.

On the database side, the cases already refuse `2023-02-31 00:00:00` and `2023-04-07 25:00:00`, but both of those are full date-times separated by a blank. The header also accepts a date alone, a time alone and the form with a T, and it says that an impossible date or time gives nothing. A reader could check ranges on one of those paths and forget them on another. I add `25:00:00`, `12:60:00`, `2023-04-07T25:00:00`, `2023-02-29` and `2023-13-01`, which all have to give an empty optional.

Two good values go with them. `23:59:59` has to land on 30 December 1899 with its seconds intact, and `2024-02-29` has to be read as midnight of a real leap day. Without the second one, a reader that refused every 29 February given alone would still satisfy the new refusal of `2023-02-29`.

For typed dates, the most interesting interaction is between the short year and the calendar. In 2026, `29/02/76` means 2076, which is a leap year, so it must be read. `29/02/77` means 1977, which is not, so it must be refused. Both follow from the header, and they show that a leap day is held against the calendar when the year is short, too.

The other typed cases are simpler. `07-04-23` and `07.04.23` combine a two-digit year with the other two separators, and `07.04/2023` mixes separators, which the header rules out. `01/01/0100` is the lowest four-digit year that the header allows. `31/04/2023` and `29/02/1900` are impossible dates, and `2023-04-07` is the database form, which must not pass as a typed date. Because the table is also run through `isDate`, each of these pins both functions.

The `QDate` form of `toDbText` is only checked beside a time zone change at present. I add two checks in the plain text test: day zero gives the same text as `dateZero()`, and 7 April 2023 gives `2023-04-07 00:00:00`. If the overload breaks in general, that should fail in the simple test and not look like a problem with clock changes.

The time zone test has two weaknesses. It covers only Sao Paulo, although the header says that no time zone is consulted at all. It also ends with `qunsetenv("TZ")` whatever was there at the start. If the tests are started with `TZ=UTC`, the variable is gone after this test, and any later test in the same process runs in the system's zone instead. With the new code, `TZ` is `UTC` again afterwards, and if it was unset before, it is unset again.

I put the switch into a small scope class instead of saving and restoring by hand in the test. Several zones mean several switches, and a destructor restores the value even if someone later adds an `ASSERT_` macro that leaves the test early. It has to remember whether the variable was set separately from its value, because an empty `TZ` and a missing one are different settings. The calls to `tzset` stay on both sides, since the C library may otherwise keep the old zone.

I add Beirut on 27 March 2022 and Havana on 12 March 2023, where the clocks also went from 00:00 to 01:00. If a machine has no data for a zone, midnight probably exists there as usual, and the check still passes, only with less force. The ordinary day and the invalid date are kept and now run in each zone. All the expectations come from the header or from checks that already stand, so none of this should need a change in the date functions themselves.

@@ -3,14 +3,44 @@
  * day-first form that people type. Text that is no date gives an empty optional, and an invalid
  * date gives an empty string. Reading typed dates takes today as a parameter, so the expected
  * century of a two-digit year does not hang on the clock. The last test sets the time zone of the
- * whole process and takes the setting away again.
+ * whole process, one zone after another, and puts back the setting it found.
  */
 #include "platform/vb/dates.h"
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <QByteArray>
 
 namespace {
+
+// Sets TZ for one scope and puts back what was there, be it a value or no variable at all. The
+// variable belongs to the process, so a zone left behind would reach the tests that run later.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again; changing the variable alone may go unnoticed once the
+        // zone has been set up.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet) {
+            qputenv("TZ", m_before);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneScope)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 TEST(Dates, DateZeroAndDatabaseText)
 {
@@ -19,6 +49,9 @@
     EXPECT_EQ(vb::toDbText(QDateTime(QDate(2023, 4, 7), QTime(9, 5, 3))),
               QStringLiteral("2023-04-07 09:05:03"));
     EXPECT_EQ(vb::toDbText(QDateTime()), QString());
+    // A date alone is written as its midnight.
+    EXPECT_EQ(vb::toDbText(QDate(1899, 12, 30)), vb::toDbText(vb::dateZero()));
+    EXPECT_EQ(vb::toDbText(QDate(2023, 4, 7)), QStringLiteral("2023-04-07 00:00:00"));
 }
 
 // A date alone gets midnight, and a time alone gets day zero, 30 December 1899. Blanks around the
@@ -36,6 +69,8 @@
         {"2023-04-07", QDateTime(QDate(2023, 4, 7), QTime(0, 0))},
         {"00:00:00", QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
         {"12:30:00", QDateTime(QDate(1899, 12, 30), QTime(12, 30))},
+        {"23:59:59", QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59))},
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
         {" 1899-12-30 00:00:00 ", QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
         {"", QDateTime()},
         {"2023-02-31 00:00:00", QDateTime()},
@@ -43,6 +78,11 @@
         {"07/04/2023", QDateTime()},
         {"2023-04-0709:05:03", QDateTime()},
         {"rubbish", QDateTime()},
+        {"25:00:00", QDateTime()},
+        {"12:60:00", QDateTime()},
+        {"2023-04-07T25:00:00", QDateTime()},
+        {"2023-02-29", QDateTime()},
+        {"2023-13-01", QDateTime()},
     };
     for (const auto &c : cases) {
         const auto read = vb::fromDbText(QString::fromUtf8(c.text));
@@ -82,6 +122,10 @@
         {"07-04-2023", QDate(2023, 4, 7)},
         {"07.04.2023", QDate(2023, 4, 7)},
         {" 29/02/2024 ", QDate(2024, 2, 29)},
+        {"07-04-23", QDate(2023, 4, 7)},
+        {"07.04.23", QDate(2023, 4, 7)},
+        {"29/02/76", QDate(2076, 2, 29)}, // a leap year in the century chosen
+        {"01/01/0100", QDate(100, 1, 1)}, // the first four-digit year that counts
         {"31/02/2023", QDate()},
         {"29/02/2023", QDate()},
         {"13/13/2023", QDate()},
@@ -95,6 +139,11 @@
         {"abc", QDate()},
         {"070423", QDate()},
         {"07/04/2023 10:00", QDate()},
+        {"31/04/2023", QDate()},
+        {"29/02/1900", QDate()},
+        {"29/02/77", QDate()}, // 1977 is no leap year
+        {"07.04/2023", QDate()},
+        {"2023-04-07", QDate()}, // the form of the database
     };
     // Fixes the window for short years: 76 could be 1976 or 2076, both 50 years away, and the
     // later wins, while 77 is 49 years back as 1977 but 51 ahead as 2077.
@@ -111,6 +160,28 @@
     }
 }
 
+// nearestYear itself, for every two-digit year. The window is a hundred years wide, so the last two
+// digits and both bounds together leave a single possible answer. The years of today lie around a
+// century and around its middle, where the window begins to reach into the next one.
+TEST(Dates, NearestYearFillsTheWindow)
+{
+    const int years[] = {1999, 2000, 2026, 2049, 2050, 2099};
+    for (const int year : years) {
+        const QDate firstDay(year, 1, 1);
+        const QDate lastDay(year, 12, 31);
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            const int nearest = vb::nearestYear(twoDigits, firstDay);
+            EXPECT_EQ(nearest % 100, twoDigits) << "in " << year;
+            EXPECT_GE(nearest, year - 49) << twoDigits << " in " << year;
+            EXPECT_LE(nearest, year + 50) << twoDigits << " in " << year;
+            // Only the year of today counts, and a typed date gets the same century.
+            EXPECT_EQ(vb::nearestYear(twoDigits, lastDay), nearest) << twoDigits << " in " << year;
+            const QString typed = QStringLiteral("1/1/%1").arg(twoDigits, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(vb::cDate(typed, firstDay), QDate(nearest, 1, 1)) << twoDigits << " in " << year;
+        }
+    }
+}
+
 // A two-digit year is the one nearest today's year, 49 years back to 50 ahead, whatever the
 // century of today.
 TEST(Dates, TwoDigitYearsAreNearestToday)
@@ -134,6 +205,8 @@
         // Stops the test here, because the next line reads the value.
         ASSERT_TRUE(read) << c.text;
         EXPECT_EQ(read->year(), c.year) << c.text << " on " << c.today.toString(Qt::ISODate).toStdString();
+        // The same answer without the detour through a typed date.
+        EXPECT_EQ(vb::nearestYear(c.year % 100, c.today), c.year) << c.text;
     }
 }
 
@@ -141,18 +214,23 @@
 
 TEST(Dates, DateTextIsMidnightEvenWhereTheClockSkipsIt)
 {
-    // Sao Paulo moved its clocks from 00:00 to 01:00 on 4 November 2018.
-    qputenv("TZ", "America/Sao_Paulo");
-    // Makes the C library read TZ again; changing the variable alone may go unnoticed once the
-    // zone has been set up.
-    tzset();
-    // Local midnight does not exist on this day, so the text must not depend on a local date-time
-    // at 00:00. The day after it in the list is an ordinary one for comparison.
-    EXPECT_EQ(vb::toDbText(QDate(2018, 11, 4)), QStringLiteral("2018-11-04 00:00:00"));
-    EXPECT_EQ(vb::toDbText(QDate(2024, 3, 5)), QStringLiteral("2024-03-05 00:00:00"));
-    EXPECT_EQ(vb::toDbText(QDate()), QString());
-    // The variable belongs to the process, so leaving it set would run later tests in Sao Paulo
-    // time.
-    qunsetenv("TZ");
-    tzset();
-}
+    // On these days the clocks of the zone went from 00:00 to 01:00. Local midnight does not exist
+    // then, so the text must not depend on a local date-time at 00:00.
+    const struct
+    {
+        const char *zone;
+        QDate skipped;
+        const char *expected;
+    } cases[] = {
+        {"America/Sao_Paulo", QDate(2018, 11, 4), "2018-11-04 00:00:00"},
+        {"Asia/Beirut", QDate(2022, 3, 27), "2022-03-27 00:00:00"},
+        {"America/Havana", QDate(2023, 3, 12), "2023-03-12 00:00:00"},
+    };
+    for (const auto &c : cases) {
+        const ZoneScope zone(c.zone);
+        EXPECT_EQ(vb::toDbText(c.skipped), QString::fromLatin1(c.expected)) << c.zone;
+        // An ordinary day for comparison.
+        EXPECT_EQ(vb::toDbText(QDate(2024, 3, 5)), QStringLiteral("2024-03-05 00:00:00")) << c.zone;
+        EXPECT_EQ(vb::toDbText(QDate()), QString()) << c.zone;
+    }
+}
